When a bridge command throws, the exception escapes its worker thread and ends the whole desktop program. Such a call should instead be answered as a failure, with a short general sentence for the user, so that one broken command does not close the application.

run_bridge_call starts a detached thread whose body is the single expression done(call(request.cmd, request.args_json)). Nothing there catches anything, so an exception thrown by `call` leaves the thread function and std::terminate ends the process. The comment above the thread says as much. BridgeAnswer already has a form for failure, ok set to false with a sentence for the user in `text`, so a throwing call can be reported through the same callback as any other failed command.

I put the catch in a small helper that only runs `call` and returns a BridgeAnswer, and I leave `done` outside it. Wrapping the whole expression in one try block looks simpler, but an exception from `done` would then land in the same handler, which would have to call `done` a second time for one request. With the helper, `done` is called once per started thread, and an exception leaving `done` still ends the program. The comment has to state that difference.

The handler catches everything, because BridgeCall is a std::function and does not restrict what it throws. An empty BridgeCall is covered too, since invoking it throws std::bad_function_call. I do not pass on the exception's own text: it is written for programmers, may carry details of the arguments, and `text` is shown to the user. The cost is that the cause is not reported, which I accept here.

Take a call that throws std::runtime_error("disk full"). Today `done` is never reached and the process terminates; afterwards `done` receives ok false and the text "the command failed unexpectedly". A call that returns ok true with text "[1]" reaches `done` with those same values before and after. A test should pin down both cases, include a thrown value that does not derive from std::exception, and check that `done` runs exactly once. It has to wait for the callback, for example through a promise, because the thread is detached.

@@ -53,6 +53,16 @@
 std::string to_text(const ovra_json::Writer& w) {
   auto b = w.bytes();
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Runs the call and turns any exception leaving it into a failed answer. The exception's own text
+// is left out: it is not written for the user and may repeat parts of the arguments.
+BridgeAnswer answer_of(const BridgeCall& call, const OvraCall& request) {
+  try {
+    return call(request.cmd, request.args_json);
+  } catch (...) {
+    return BridgeAnswer{false, "the command failed unexpectedly"};
+  }
 }
 
 // The result points into `obj` and is valid only as long as that tree. Anything but an object
@@ -220,9 +230,11 @@
 void run_bridge_call(BridgeCall call, OvraCall request, std::function<void(BridgeAnswer)> done) {
   // The thread owns its copies of the call, the request and the callback, so the caller's may go
   // away at once. It is detached and nothing waits for it: whatever `done` refers to must live
-  // until it has run. An exception leaving either function would end the program.
+  // until it has run. An exception leaving `call` reaches `done` as a failed answer. `done` itself
+  // stays outside that protection, so that it is never called twice for one request: an exception
+  // leaving it would end the program.
   std::thread([call = std::move(call), request = std::move(request), done = std::move(done)] {
-    done(call(request.cmd, request.args_json));
+    done(answer_of(call, request));
   }).detach();
 }
 
